The tests of the client's loaded secret store run it only over a keyring that never answers, so they cover only the key kept in the key file. On a desktop whose keyring does answer, a new key belongs in that keyring, and no test checks this through the module. Cover that side: where the new key goes, that later runs open and seal with it, that a line stays shut without it, and that a key already in the file still serves. The cases with a missing or refused module should also check that the keyring's key is not touched.

The tests in this program exercise the store that app::ownSecretStore returns, with the real module behind it. The only stand-in for the desktop's keyring is NoKeyring, whose comment says that it never answers and whose write returns false. The key therefore always ends up in the key file, and the first test confirms this by looking for quizmint/secretbox.key under the temporary configuration folder.

That is only half of what the store promises. The game::SodiumSecretStore contract says that with a vault a new key goes into the vault rather than into the key file, that a key already in either place goes on serving, and that the file is the fallback when the vault does not answer. The present tests reach only the fallback. On a desktop with an unlocked keyring, the client takes the other route.

This matters here because the KeyVault pointer crosses into a module loaded at run time. The first test checks that keyring.reads is above zero, so the read call is known to arrive. Nothing checks that a key returned by read is used, or that write is called with a new one. If the module ignored the write and always fell back to the file, the present checks would still pass.

I need a second keyring that answers, so I add HeldKeyring. It keeps the key in a std::optional<std::string>. Its read gives Status::Missing while the optional is empty, and otherwise copies the bytes out and gives Status::Found. Its write stores the bytes and returns true. The member is public, as reads is in NoKeyring, so that a test can compare the key before and after a call.

I considered giving NoKeyring a flag that switches it between silent and answering. That would make its name false half of the time, and each test would have to say which mode it wants. Two small classes read better at the point of use, and the silent one keeps its meaning for the tests that rely on it. Using the desktop's real keyring is out of the question, because a test must not write there and its result would depend on the machine.

The first new test seals "hunter2" over an empty HeldKeyring. I expect a line with the sodium-secretbox-v1: prefix, a key in the keyring, and no key file. The same call over NoKeyring gives a line with the same prefix, but the key is in quizmint/secretbox.key. The prefix alone therefore cannot tell the two routes apart, and the test has to check both places where the key could be.

The test then builds a second store over the same keyring, as the next run of the client would. It must open the line back to "hunter2". It must also seal another password without replacing the key, so I compare keyring.key with a copy taken beforehand. A replaced key would make every earlier line useless, and a test that only opened the newest line would miss that.

The same test also needs the negative side. A HeldKeyring that holds no key answers Missing, and NoKeyring does not answer at all. In both cases the configuration folder has no key file from the sealing, so unprotect must return std::nullopt. I put these two checks last, because whether unprotect creates a key when it finds none would still have to be checked, and at the end it cannot disturb the other expectations.

The second new test covers a user whose keyring starts to answer later. The line is sealed over NoKeyring, so the key is in the file, and a store over an empty HeldKeyring then has to open it. That store also seals "pw", and both lines must open afterwards. I do not check whether the key is copied into the keyring at that moment, because the contract promises only that the existing key goes on serving.

The test without the module currently checks that protect and unprotect return nothing and that the line is still recognised as protected. I keep those checks and add the same situation over a HeldKeyring that already holds a key. Having the key in the keyring must not be enough to seal or open anything without libsodium. The held key must also be the same afterwards, since a failed load is no reason to overwrite it.

The test of a module that others may change uses NoKeyring, and at present it checks only whether sealing succeeds and whether the module is mapped. With HeldKeyring it can also check that no key has been stored after the refusals, and that one is stored once the permissions are put right. The results of seals are expected to stay the same, because the choice of keyring has no bearing on whether the module is accepted.

The key file's path is now needed in two tests, so I give it a small helper, keyFile, that takes the configuration folder. It keeps the literal names quizmint and secretbox.key instead of using the constants of SodiumSecretStore. The first test pins the names on disk today, and a helper built on the constants would follow a rename silently, although a key saved under the old name would then no longer be found.

The remaining changes are small. The header comment says that the real module runs over a key file, so it has to mention the keyring in memory too. The new class uses std::optional and std::string_view, so I include their headers directly. No production code needs to change, because each expectation follows from the documented contract of the store and the vault. If one of them failed, the module or the documentation would be wrong, and I would look there before touching the test.

@@ -1,6 +1,6 @@
 // The client program's secret store, libsodium and QtKeychain loaded from the module
 // quizmint-secrets.so when a password is first sealed or opened: the real module over a key
-// file in a temporary folder, and without it.
+// file in a temporary folder and over a keyring held in memory, and without it.
 
 #include "app/ownsecrets.h"
 #include "game/sodiumsecretstore.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,13 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/quizmint-secrets.so");
+}
+
+// Where the key lives under a configuration folder when no keyring takes it. The names are
+// spelled out: keys already saved are found by them.
+fs::path keyFile(const fs::path& configFolder)
+{
+    return configFolder / "quizmint" / "secretbox.key";
 }
 
 // A keyring that never answers: the key lives in the key file, and the test never reaches the
@@ -39,6 +48,24 @@
     int reads = 0;
 };
 
+// A keyring that answers, as an unlocked desktop keyring does, and holds its key in memory.
+class HeldKeyring final : public game::KeyVault {
+public:
+    Status read(std::string& stored) override
+    {
+        if (!key)
+            return Status::Missing;
+        stored = *key;
+        return Status::Found;
+    }
+    bool write(std::string_view given) override
+    {
+        key = std::string(given);
+        return true;
+    }
+    std::optional<std::string> key;
+};
+
 // Runs first in its own process (each test does): nothing has loaded the module before.
 TEST(LoadedSecrets, TheModuleComesInAtTheFirstSealAndOpensWhatItSealed)
 {
@@ -59,7 +86,7 @@
     EXPECT_EQ(store->unprotect(*line), "hunter2");
     // The keyring given was asked first; its silence left the key in the file.
     EXPECT_GT(keyring.reads, 0);
-    EXPECT_TRUE(fs::is_regular_file(config.path() / "quizmint" / "secretbox.key"));
+    EXPECT_TRUE(fs::is_regular_file(keyFile(config.path())));
     // The next run's store opens it with the same key.
     EXPECT_EQ(app::ownSecretStore(config.path(), &keyring, kModuleFolder)->unprotect(*line),
               "hunter2");
@@ -69,6 +96,52 @@
               std::nullopt);
 }
 
+// A keyring that answers takes the new key, and no key file is written beside it.
+TEST(LoadedSecrets, AKeyringThatAnswersHoldsTheKeyInsteadOfTheFile)
+{
+    testing_support::TempFolder config;
+    HeldKeyring keyring;
+    const auto line =
+        app::ownSecretStore(config.path(), &keyring, kModuleFolder)->protect("hunter2");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with(game::SodiumSecretStore::kPrefix)) << *line;
+    EXPECT_TRUE(keyring.key);
+    EXPECT_FALSE(fs::exists(keyFile(config.path())));
+
+    // The next run opens the line with the keyring's key, and seals with that key again.
+    const auto firstKey = keyring.key;
+    const auto nextRun = app::ownSecretStore(config.path(), &keyring, kModuleFolder);
+    EXPECT_EQ(nextRun->unprotect(*line), "hunter2");
+    EXPECT_TRUE(nextRun->protect("pw"));
+    EXPECT_EQ(keyring.key, firstKey);
+
+    // Without that key the line stays shut: in a keyring that holds none, and in a silent one.
+    HeldKeyring empty;
+    EXPECT_EQ(app::ownSecretStore(config.path(), &empty, kModuleFolder)->unprotect(*line),
+              std::nullopt);
+    NoKeyring silent;
+    EXPECT_EQ(app::ownSecretStore(config.path(), &silent, kModuleFolder)->unprotect(*line),
+              std::nullopt);
+}
+
+// A key made while the keyring was silent goes on serving once the keyring answers.
+TEST(LoadedSecrets, AKeyInTheFileServesUnderAKeyringThatAnswers)
+{
+    testing_support::TempFolder config;
+    NoKeyring silent;
+    const auto line =
+        app::ownSecretStore(config.path(), &silent, kModuleFolder)->protect("hunter2");
+    ASSERT_TRUE(line);
+
+    HeldKeyring keyring;
+    const auto store = app::ownSecretStore(config.path(), &keyring, kModuleFolder);
+    EXPECT_EQ(store->unprotect(*line), "hunter2");
+    const auto later = store->protect("pw");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(store->unprotect(*later), "pw");
+    EXPECT_EQ(store->unprotect(*line), "hunter2");
+}
+
 // No module, no key: the password is not remembered rather than kept in the clear, and no
 // line opens.
 TEST(LoadedSecrets, WithoutTheModuleNothingIsSealedOrOpened)
@@ -83,6 +156,17 @@
     EXPECT_EQ(store->protect("pw"), std::nullopt);
     EXPECT_EQ(store->unprotect(*sealed), std::nullopt);
     EXPECT_TRUE(store->isProtected(*sealed));
+
+    // A keyring that holds the key does not stand in for the module, and keeps its key.
+    testing_support::TempFolder other;
+    HeldKeyring held;
+    const auto line = app::ownSecretStore(other.path(), &held, kModuleFolder)->protect("pw");
+    ASSERT_TRUE(line);
+    const auto key = held.key;
+    const auto bare = app::ownSecretStore(other.path(), &held, program.path());
+    EXPECT_EQ(bare->protect("pw"), std::nullopt);
+    EXPECT_EQ(bare->unprotect(*line), std::nullopt);
+    EXPECT_EQ(held.key, key);
 }
 
 // A module only its owner may change is taken; one in a folder others may write to, or that
@@ -93,7 +177,7 @@
     testing_support::TempFolder program;
     const fs::path module = program.path() / "quizmint-secrets.so";
     fs::copy_file(kModuleFolder / "quizmint-secrets.so", module);
-    NoKeyring keyring;
+    HeldKeyring keyring;
     const auto seals = [&] {
         return app::ownSecretStore(config.path(), &keyring, program.path())->protect("pw")
             .has_value();
@@ -105,8 +189,10 @@
     fs::permissions(module, fs::perms::group_write, fs::perm_options::add);
     EXPECT_FALSE(seals());
     EXPECT_FALSE(moduleLoaded());
+    EXPECT_FALSE(keyring.key);
     fs::permissions(module, fs::perms::group_write, fs::perm_options::remove);
     EXPECT_TRUE(seals());
+    EXPECT_TRUE(keyring.key);
 }
 
 } // namespace
